Reading a single [General] value straight from a language file takes far too many reads. The file comes in 31 bytes at a time and each byte is copied on its own into a line buffer, so a file without a [General] section costs thousands of read calls before the answer is "not there". An ordinary [General] section should arrive in one read, a long file in few, and a line should be copied only when it spans two reads. The values returned must stay exactly as they are, including the byte-order mark, quote and length rules.

ReadGeneralValueFromFile exists so that a caller can get one value without loading the whole language file. It opens the file, calls f.Read with kBlock set to 31, and walks through each block one char at a time. Every byte that is not CR or LF goes through line.push_back until line holds kMaxLine bytes, and each line end passes the collected line to the handle lambda.

The small block is meant to keep the cost close to the size of the [General] section. That holds for bytes, but os::File works directly on a descriptor, so each f.Read probably means at least one system call. The number of calls therefore matters more than the number of bytes, and 31 bytes per call is a poor exchange for a section of a few hundred bytes.

The worst case is a search that finds nothing. While inGeneral is false, handle returns false for every line, so a file without a [General] header is read to its end. For a file of 100000 bytes that means 3226 reads that deliver data and one more that returns zero. A missing key is an ordinary case too: language.cpp asks for LanguageCharset this way and uses a fallback when there is no value.

I raise kBlock to 4096. The same 100000-byte file then needs 25 reads with data and one that returns zero, and a usual [General] section at the top of a file fits in the first read. The price is that a very short section now brings in up to 4096 bytes where a few dozen would do. I accept that, because one larger read is normally cheaper than several tiny ones.

Changing only the constant would leave the other half of the cost in place. The loop would still push the text of a 4096-byte block into line byte by byte, although nearly all lines now lie completely inside one block. With blocks of this size it makes sense to search for the next line end and pass on a std::string_view into the block, and to copy only what crosses a boundary.

That bookkeeping is separate from the question of what a [General] line means, so I put it in a small class in the anonymous namespace, BlockLineSplitter. Its Feed function takes a block and a handler, and its Finish function deals with a last line that has no line end. The handle lambda keeps the rules about the header, the key and the quotes. It now receives a view and a flag instead of reading a shared line buffer and lineTooLong.

I considered ReadWholeFile followed by SplitLangLines, which would be the shortest code. It would load the complete file and create a string for every line, which is exactly what this function is there to avoid. I also considered keeping the loop in the function and adding a second buffer to it, but then block boundaries, the line limit and the key search would be mixed in one body.

Take a file that holds [General], then FileName="Czech", then LanguageId=0x0405, each ended by CR LF, 48 bytes in total. With the key LanguageId, the present code reads 31 bytes, which end just after the letters La. It keeps those two in line, reads the other 17 bytes, and returns 0x0405 when it reaches the CR. With the new code a single read delivers all 48 bytes, every line is a view into the block, pending_ stays empty, and the result is again 0x0405.

A boundary inside a line still has to work, only at a different offset. Suppose the same LanguageId line begins at byte 4090 of the file. The first block then ends with Langua, and Collect stores those six bytes in pending_. The next Feed finds the CR, appends the rest, and hands the joined line to handle. When pending_ is empty at a line end, the line began in the current block and needs no copy.

The kMaxLine limit needs care, because it is now applied on two paths. Today a line of exactly 4096 bytes is complete, and the next byte sets lineTooLong. For a line inside one block I pass its first limit_ bytes and set the flag when part.size() is greater than limit_. For a collected line, Collect sets cut_ when the part is longer than the remaining room. Both give the same boundary as before, and handle still ends the search without a value when the wanted line was cut.

CR and LF continue to end a line separately, so a CR LF pair also produces an empty line. That is harmless, because an empty line is neither the [General] header nor a match for prefix, which always contains at least the equals sign. It also means that no state is needed when a block ends with CR and the next one starts with LF. The empty line is passed on exactly as it is now.

The views have a short life, and I checked that nothing keeps one. A view into block is valid until block.clear() at the next round, and a view into pending_ until pending_.clear() after the handler returns. The handler removes the byte-order mark and the quotes by shrinking its own views, and result.emplace(v) makes a real copy before the function goes on. The byte-order mark check still sees the whole first line, whichever path delivered it.

The end of the file behaves as before. A count of zero or less from f.Read leaves the loop, and Finish passes on a non-empty remainder, so a value in a last line without a line end is still found. An early return from Feed leaves pending_ as it is, which does no harm because the function returns at once and the splitter is local to the call.

Tests should fix the results rather than the number of reads. I would write files where the wanted line starts shortly before byte 4096, where CR is the last byte of the first block and LF the first of the second, and where the value stands in a last line without a line end. A line of more than 4096 bytes before the wanted key should be passed over, while such a line for the key itself should give nullopt. Values of 199 and 200 characters pin the length rule, and a byte-order mark before [General] pins the first-line check.

@@ -5,7 +5,8 @@
  * the end of its section. FindLangValue walks the text one section at a time, jumping by tag or
  * scanning for headers, and hands each matching section to a sorted or an unsorted searcher; both
  * use MatchKeyLine for wildcard lines. ReadGeneralValueFromFile and ParseLangInteger serve callers
- * that need one [General] value or a numeric identifier without loading a whole file.
+ * that need one [General] value or a numeric identifier without loading a whole file; the first of
+ * them reads the file in blocks, which BlockLineSplitter cuts into lines.
  */
 #include "language/language_texts.h"
 
@@ -111,6 +112,55 @@
   }
   return false;
 }
+
+// Cuts a text that arrives in blocks into lines. A line that lies within one block is handed on
+// as a view into that block, without a copy; only a line that crosses a block boundary is
+// collected in pending_.
+class BlockLineSplitter {
+ public:
+  // Of each line at most the first limit bytes are handed on.
+  explicit BlockLineSplitter(std::size_t limit) : limit_(limit) {}
+
+  // Calls handle(line, cut) for each line that ends in block; cut says that the line was longer
+  // than the limit. Returns true as soon as handle does, and the rest of block is then skipped.
+  // The view is valid only during the call.
+  template <class Handler>
+  bool Feed(std::string_view block, const Handler& handle) {
+    std::size_t start = 0, end;
+    // CR and LF each end a line, so a CR LF pair also hands on an empty line.
+    while ((end = block.find_first_of("\r\n", start)) != std::string_view::npos) {
+      std::string_view part = block.substr(start, end - start);
+      start = end + 1;
+      if (pending_.empty()) {
+        if (handle(part.substr(0, limit_), part.size() > limit_)) return true;
+        continue;
+      }
+      Collect(part);
+      if (handle(std::string_view(pending_), cut_)) return true;
+      pending_.clear();
+      cut_ = false;
+    }
+    Collect(block.substr(start));
+    return false;
+  }
+
+  // Hands on a last line that has no line end.
+  template <class Handler>
+  void Finish(const Handler& handle) {
+    if (!pending_.empty()) handle(std::string_view(pending_), cut_);
+  }
+
+ private:
+  void Collect(std::string_view part) {
+    const std::size_t room = limit_ - pending_.size();
+    if (part.size() > room) cut_ = true;
+    pending_.append(part.substr(0, room));
+  }
+
+  std::size_t limit_;
+  std::string pending_;  // the start of a line whose end has not arrived yet
+  bool cut_ = false;     // bytes of the pending line were dropped
+};
 
 }  // namespace
 
@@ -343,25 +393,23 @@
 std::optional<std::string> ReadGeneralValueFromFile(const std::string& path, std::string_view key) {
   os::File f;
   if (!f.Open(path, os::FileAccess::Read, os::FileShare::ReadWrite, os::FileDisposition::OpenExisting)) return std::nullopt;
-  // The file is read in small blocks so that a large language file costs only as much
-  // as its [General] section; lines are assembled across block boundaries.
-  constexpr std::size_t kBlock = 31;
+  // One block holds an ordinary [General] section whole, so a large language file usually costs a
+  // single read; a search that runs to the end of the file still needs few.
+  constexpr std::size_t kBlock = 4096;
   constexpr std::size_t kMaxLine = 4096;  // only a line's start is ever looked at
-  std::string line;
-  // lineTooLong marks a line whose bytes past kMaxLine were dropped; it is reset at every line
-  // end.
-  bool lineTooLong = false;
+  BlockLineSplitter splitter(kMaxLine);
   bool first = true;
   bool inGeneral = false;
   std::optional<std::string> result;
   const std::string prefix = std::string(key) + "=";
-  // Handles one complete line; true when the search is over.
-  auto handle = [&](std::string& l) -> bool {
+  // Handles one complete line; true when the search is over. tooLong marks a line whose bytes past
+  // kMaxLine were dropped.
+  auto handle = [&](std::string_view l, bool tooLong) -> bool {
     // Only the first complete line can carry the byte-order mark; it is assembled whole before
     // this check.
     if (first) {
       first = false;
-      if (l.compare(0, 3, "\xEF\xBB\xBF") == 0) l.erase(0, 3);
+      if (l.compare(0, 3, "\xEF\xBB\xBF") == 0) l.remove_prefix(3);
     }
     if (!inGeneral) {
       // The header must start the raw line, so leading blanks hide it. The header line itself is
@@ -371,13 +419,13 @@
     }
     if (ClassifyLangLine(l) == lkHeader) return true;  // [General] ended without the key
     if (!StartsWith(l, prefix)) return false;
-    if (lineTooLong) return true;  // the value is far beyond the limit
-    std::string v = l.substr(prefix.size());
-    if (!v.empty() && v.front() == '"') v.erase(0, 1);
-    if (!v.empty() && v.back() == '"') v.pop_back();
+    if (tooLong) return true;  // the value is far beyond the limit
+    std::string_view v = l.substr(prefix.size());
+    if (!v.empty() && v.front() == '"') v.remove_prefix(1);
+    if (!v.empty() && v.back() == '"') v.remove_suffix(1);
     // Example: 'Key="ab"' yields ab. 'Key=""' or a value of 200 characters yields nullopt but
     // still ends the search.
-    if (!v.empty() && v.size() < 200) result = std::move(v);
+    if (!v.empty() && v.size() < 200) result.emplace(v);
     return true;
   };
   std::string block;
@@ -386,22 +434,10 @@
     std::int64_t got = f.Read(block, kBlock);
     // A count of zero or less ends the loop.
     if (got <= 0) break;
-    for (char c : block) {
-      // CR and LF each end a line, so a CR LF pair also hands handle an empty line, which never
-      // matches.
-      if (c == '\r' || c == '\n') {
-        if (handle(line)) return result;
-        line.clear();
-        lineTooLong = false;
-      } else if (line.size() < kMaxLine) {
-        line.push_back(c);
-      } else {
-        lineTooLong = true;
-      }
-    }
+    if (splitter.Feed(block, handle)) return result;
   }
   // A last line without a line end is handled as well.
-  if (!line.empty()) handle(line);
+  splitter.Finish(handle);
   return result;
 }
 
